When a log rotation cannot move a file, RotatingFileHandler still deletes backups, and repeated failures use up more of them. A backup should disappear only when a newer file takes its place, with backups above a free number left alone, so that log history survives.

rollover_ treats each step of the rotation as independent. In the loop and again for the file itself, it calls fs::remove on the destination and then fs::rename, and it never looks at ec. If the rename is refused, the destination is already gone. The later steps also run as if the move had worked, so a backup that could not move from .1 to .2 is then deleted to make room for the current file.

There is a second way to lose history. The loop moves every existing backup below the highest number up by one, even when a lower number is free. Take three backups, A in .1, B in .2 and C in .3, and suppose the file itself cannot be renamed. The first attempt deletes C and leaves A in .2 and B in .3. Since open_ appends to the same full file, the next record probably triggers another attempt, which deletes B and moves A to .3. Under the new logic the first attempt still replaces C with B, but the second finds .1 free, moves no backup and only retries the file, so A and B survive.

I rely on fs::rename replacing an existing file, which makes the preceding fs::remove unnecessary and removes the moment where neither file is there. Shifting stops at the first refused move, and the file is then not moved either. Moving on regardless would keep the file small, but at the cost of a backup. Appending to the full file is already what happens when the file itself cannot be moved, so I accept that it grows until a move succeeds. One side effect is that an empty directory under a backup name is no longer cleared away for a file.

Ordinary rotations give the same names as before, and a backup count of zero still drops the file. A test can put a non-empty directory at .2 with a count of two: today .1 is deleted and replaced by the current file, whereas afterwards .1 keeps its content and the record is appended to the current file. Another test can start with .2 and .3 present, .1 missing and a count of three: one rotation should fill .1 and leave the other two untouched, where today the old .3 is lost.

@@ -289,8 +289,9 @@
     // and the destructor does not close twice.
     file_ = nullptr;
   }
-  // Filesystem errors are collected here and not acted on. If the file cannot be moved, open_
-  // appends to it again and the record is still written.
+  // Filesystem errors are collected here and not reported. If a backup or the file cannot be
+  // moved, the rotation stops there, open_ appends to the file again and the record is still
+  // written.
   std::error_code ec;
   auto backup = [&](int i) {
     fs::path p = path_;
@@ -298,20 +299,20 @@
     p += "." + std::to_string(i);
     return p;
   };
+  // The first free number, or the highest one when all are taken. Backups above a free number
+  // need not move, so repeated failures to move the file do not push out one backup after another.
+  int last = 1;
+  while (last < backup_count_ && fs::exists(backup(last), ec)) ++last;
   // Goes from the highest number down so that no backup is overwritten before it has moved. With
   // three backups: .2 to .3, .1 to .2, then the file itself to .1. With one backup the loop does
-  // not run.
-  for (int i = backup_count_ - 1; i >= 1; --i) {
-    const fs::path src = backup(i), dst = backup(i + 1);
-    if (fs::exists(src, ec)) {
-      fs::remove(dst, ec);
-      fs::rename(src, dst, ec);
-    }
+  // not run. A rename replaces its target, so the target is lost only if the move succeeds.
+  bool moved = true;
+  for (int i = last - 1; moved && i >= 1; --i) {
+    fs::rename(backup(i), backup(i + 1), ec);
+    moved = !ec;
   }
   if (backup_count_ > 0) {
-    const fs::path dst = backup(1);
-    fs::remove(dst, ec);
-    fs::rename(path_, dst, ec);
+    if (moved) fs::rename(path_, backup(1), ec);
   } else {
     // Without backups the full file is simply dropped.
     fs::remove(path_, ec);
